The text from BLEPeripheralModal's description() says nothing about which services and characteristics the peripheral has discovered. When containServices or containCharacterInService answers false, a log line holding that text therefore cannot show whether discovery had not run or the device offers something else.

Please have the description end with the services discovered so far, each with its discovered characteristics, as short lower-case UUIDs under a [GATT] label. A service without discovered characteristics should appear on its own. While no service is discovered, or the record has no peripheral, the text must stay exactly as it is today. The address and identifier stay masked.

description() builds one line from six values: type, name, masked address, masked identifier, state text and signal strength. All six are members of the record, and the function never asks the peripheral anything. The two contain methods do ask it, so their answers depend on data that the text never shows. A false answer next to such a line can mean that discovery has not run, that characteristics are still missing, or that the device really lacks the UUID.

The missing data is easy to reach. Peripheral::services() returns the services discovered so far, and Service::characteristics() returns the characteristics discovered in each one. I read both when the text is built and do not copy them in initWithCBPeripheral. A copy made there would usually be empty, because a record is normally created before discovery, and it would stay empty afterwards. This does mean that the line mixes ages: state_ is the text stored in the record, while the GATT part is current. A record created while disconnected can therefore read "Disconnected" and still list services. The comment at the top of the file has to say which parts are read afresh, since it currently names only the two contain methods.

For the UUIDs I use representativeString, which is already the program's lower-case form and gives "fee0" for a 16-bit UUID. Uuid::toString() would also work, but it prints upper case. One consequence is that a 32-bit UUID on the Bluetooth base keeps the trailing dash that representativeString documents, as in "12345678-". I accept that, because a second spelling of the same UUID in the logs would be harder to search for.

Take a record with type "pBand", name "Band", an address, an identifier, state "Connected" and signal strength -60. Today its text is "[pBand-Band]-[macAddr]******--[ID]******--Connected---60", whether or not anything has been discovered. Suppose the peripheral has service fee0 with characteristics ff01 and fec9, and service fee7 whose characteristics have not arrived. The new text is the same line followed by "--[GATT]fee0(ff01,fec9),fee7". The missing parentheses after fee7 show that no characteristic is known there yet, which is exactly the case where containCharacterInService answers false too early.

The GATT part goes at the very end and is left out when there is no service to list. The first six fields then keep their order and separators, and a record that has only been scanned prints the same text as before. Always printing an empty "[GATT]" label would be more uniform, but it would alter every scan line and add no information. A record made from a null peripheral also has to keep working, so description() checks peripheral_ before it dereferences it.

I append the list to the finished string and do not add a seventh conversion to the format. An optional part would need either a second format string or an argument that carries its own separator, and both are harder to read than a plain append. The services and characteristics keep the order in which the peripheral returns them. Sorting them would hide which of two services with the same UUID comes first, and that matters because containCharacterInService looks only at the first match.

Masking is unaffected, because the address and the identifier still pass through maskedIdentity. The listed UUIDs name kinds of services and characteristics, not an individual device, so I leave them readable. Callers that log the description after discovery will get longer lines. It still has to be checked that none of them compares the whole text at that point, or calls description() while holding a lock that services() needs. The comment on the declaration lists only the six fields and should mention the optional ending when that header is next touched.

A test should pin down the unchanged text before discovery and for a null peripheral. After services are discovered but characteristics are not, it should expect the bare service UUIDs. Once characteristics have arrived, it should expect them in parentheses, separated by commas. It is also worth checking that the same record moves through these stages without being created again, since that proves the peripheral is read on each call.

@@ -1,8 +1,8 @@
 /*
  * Builds a record from a platform peripheral, answers questions about its discovered GATT
  * contents, and formats it and UUIDs as text. Name, identifier and state are copied once at
- * creation and do not follow the peripheral, whereas the two contain methods ask it afresh on each
- * call. Those two therefore find nothing until discovery has run.
+ * creation and do not follow the peripheral, whereas the two contain methods and the GATT part of
+ * the description ask it afresh on each call. Those therefore find nothing until discovery has run.
  */
 #include "ble/core/BLEPeripheralModal.h"
 
@@ -11,6 +11,7 @@
 
 #include "base/Format.h"
 #include "foundation/LogMask.h"
+#include "platform/ble/Gatt.h"
 #include "platform/ble/Peripheral.h"
 
 namespace {
@@ -27,6 +28,29 @@
     default:
       return "";
   }
+}
+
+// The characteristics discovered in the service so far, as "(ff01,fec9)"; empty text for none.
+std::string characteristicsText(const platform::ble::Service& service) {
+  std::string out;
+  for (const auto& c : service.characteristics()) {
+    out.push_back(out.empty() ? '(' : ',');
+    out += representativeString(c->uuid());
+  }
+  if (!out.empty()) out.push_back(')');
+  return out;
+}
+
+// The services discovered so far, in the peripheral's order, each with its characteristics:
+// "fee0(ff01,fec9),fee7". A service without parentheses has no discovered characteristic yet.
+std::string gattText(const platform::ble::Peripheral& peripheral) {
+  std::string out;
+  for (const auto& s : peripheral.services()) {
+    if (!out.empty()) out.push_back(',');
+    out += representativeString(s->uuid());
+    out += characteristicsText(*s);
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,12 +88,18 @@
   return false;
 }
 
-// Address and identifier go through maskedIdentity before they enter the text.
+// Address and identifier go through maskedIdentity before they enter the text. Once services are
+// discovered, "--[GATT]" and their list follow; until then the text ends with the signal strength.
 std::string BLEPeripheralModal::description() const {
   std::string rssi = RSSI_ ? std::to_string(*RSSI_) : std::string("(null)");
-  return base::stringWithFormat("[%@-%@]-[macAddr]%@--[ID]%@--%@--%@", type_, name_,
-                                foundation::maskedIdentity(macAddr_), foundation::maskedIdentity(identiferUUID_),
-                                state_, rssi);
+  std::string text = base::stringWithFormat("[%@-%@]-[macAddr]%@--[ID]%@--%@--%@", type_, name_,
+                                            foundation::maskedIdentity(macAddr_),
+                                            foundation::maskedIdentity(identiferUUID_), state_, rssi);
+  if (peripheral_) {
+    std::string gatt = gattText(*peripheral_);
+    if (!gatt.empty()) text += "--[GATT]" + gatt;
+  }
+  return text;
 }
 
 std::string representativeString(const platform::ble::Uuid& uuid) {
